The engine library tests check that a component table lacking a required function is refused, but not that tables without an event sink function are accepted. Cover a full-size table that leaves it null and a version 2 table whose component is probed, since older hosts depend on both.

The table checks here take a fresh copy from host::ComponentTable::Functions(), set acknowledge to null and expect EngineComponentCreate to answer null. That pins down a refusal only. The header also promises the opposite for setEventSink: it may be null, and a version 2 table, which ends before that member, is accepted as well. If the library began to require setEventSink, the acknowledge check would still pass, while hosts built against the older header would get no component.

I cover the two promises separately because they probably take different paths in the library. With the full size and setEventSink null, the library reads a null pointer from the table itself. With size set to ENGINE_COMPONENT_TABLE_SIZE_2, it has to treat the member as null although the host never supplied it. For the first case a non-null handle is enough. For the second I also want the component to work, so a context of its own runs a feature probe through that handle. Reading a text through the shared settings would be weaker evidence, because the fixture's own context uses the same settings and the same component.

The self pointer matters in the version 2 case. The functions from ComponentTable expect self to be a ComponentTable, so I pass table.get(); a null self would be unusable as soon as the probe starts an operation. The order of teardown matters too: the header asks for a component handle to be destroyed after every context that used it. The extra context therefore goes first, and the fixture's context is never given the older handle.

For example, a copy with acknowledge null gives nullptr today and still does. A full-size copy with setEventSink null must give a handle. With size at ENGINE_COMPONENT_TABLE_SIZE_2 and a completed Query that sets CopyOffer to "yes", the probe must answer 1, the feature mask must be 0x0001 and the last error 0. The last error is worth checking because it shows that the requests themselves ended without a failure.

@@ -316,6 +316,12 @@
   functions = host::ComponentTable::Functions();
   functions.acknowledge = nullptr;
   EXPECT_EQ(api.EngineComponentCreate(&functions, nullptr), nullptr);
+  // setEventSink may be null even in a table of the full size.
+  functions = host::ComponentTable::Functions();
+  functions.setEventSink = nullptr;
+  EngineApiComponent* withoutEvents = api.EngineComponentCreate(&functions, table.get());
+  EXPECT_NE(withoutEvents, nullptr);
+  api.EngineComponentDestroy(withoutEvents);
 }
 
 struct EventSeen {
@@ -533,4 +539,25 @@
   EXPECT_EQ(api.EngineSettingsHasBothValueClasses(settings), 1);
 }
 
+// A host built with the version 2 header hands in a table that ends before
+// setEventSink; the probe reaches its component all the same.
+TEST_F(EngineLibraryTest, AVersion2ComponentTableStillServesAProbe) {
+  component.SetCompletionEntry(ENGINE_REQUEST_QUERY, ENGINE_ENTRY_COPY_OFFER, "yes");
+  EngineApiComponentTable functions = host::ComponentTable::Functions();
+  functions.size = ENGINE_COMPONENT_TABLE_SIZE_2;
+  // The functions expect a ComponentTable as their self, so they get the fixture's.
+  EngineApiComponent* older = api.EngineComponentCreate(&functions, table.get());
+  ASSERT_NE(older, nullptr);
+  EngineApiContext* probing = api.EngineContextCreate(4, settings, nullptr, ENGINE_MODE_PRIMARY);
+  ASSERT_NE(probing, nullptr);
+  api.EngineContextSetComponent(probing, older);
+  api.EngineContextSetSelectionBits(probing, 0);
+  EXPECT_EQ(api.EngineContextProbeFeatures(probing, 0), 1);
+  EXPECT_EQ(api.EngineContextGetFeatureMask(probing), 0x0001);
+  EXPECT_EQ(api.EngineContextGetLastError(probing), 0u);
+  // The context goes before the component handle it used.
+  api.EngineContextDestroy(probing);
+  api.EngineComponentDestroy(older);
+}
+
 }  // namespace
